Fix createDatabase so that a failed or interrupted build cannot be mistaken for a finished database. Today the file appears under its final name as soon as it is opened, and it is deleted only when a database error stops the work. If a bundled script cannot be read, or the program is killed midway, an unfinished file stays behind. The next createInstallation finds it, skips the build and writes the INI as if all were well. A failed or interrupted build should leave nothing under the database's name, so that running the installation again builds it properly.

createInstallation decides whether to build the database by asking whether databasePath exists. That is a reasonable test only if the name never belongs to an unfinished file, and createDatabase does not guarantee that. It opens databasePath itself with CreateIfMissing, so the file can exist well before the tables, the rows and the administrator are committed.

The cleanup has a gap as well. The only handler is for db::DbError, and it is the only place that calls QFile::remove(databasePath). The scripts come from readResource inside the same try block, and I expect it to throw a plain std::runtime_error when a resource cannot be read. DbError derives from std::runtime_error and not the other way round, so that exception passes the handler and the file stays. A process killed between open and commit runs no handler at all, with the same result.

Take /srv/inst with a database called datos.db, and suppose a row script cannot be read. Under the present lines the first run fails and leaves /srv/inst/datos.db without its committed contents. On the second run QFile::exists returns true, createDatabase is skipped and writeIni runs, so the installation looks successful but its database has no usable tables. Calling createDatabase directly on that path does not help either, because it refuses with "ya existe".

Adding a catch-all handler would cover the unreadable script but not the killed process. I therefore build the database in databasePath plus ".partial" and rename it to databasePath only after the commit. In the same example the first run works on datos.db.partial, deletes it when the script fails, and passes the original message on. The second run finds no datos.db and builds it from the start. If the first run is killed instead, datos.db.partial may survive, but datos.db does not exist, so the second run clears the leftover and builds again.

The connection has to be closed before the rename. Connections use WAL mode, and SQLite normally writes the WAL back into the main file and removes it when the last connection closes; renaming earlier could separate the database from pages still in the WAL, and Windows would probably refuse to rename an open file. I call close() explicitly, since the connection would otherwise live until the end of the try block. On the failure paths, stack unwinding destroys the connection before either handler runs, so the file is no longer open when it is deleted.

A killed run can also leave SQLite's side files, so the cleanup removes the "-journal", "-wal" and "-shm" names together with the partial file. It runs before the build and again in both handlers. The DbError handler keeps its present message, and the new catch-all rethrows whatever it caught, so callers still receive std::runtime_error with the same text for an unreadable script. The rename can fail too, and that needs a Spanish message of its own. QFile::rename does not overwrite an existing file, so a database that appears under the final name during the build is left alone.

There are two limits. An unfinished file that an earlier run already left under the final name is still kept, because nothing here can tell it from a real database, and deleting a user's data on a guess would be worse. Two simultaneous builds of the same path would also share one partial name. They already compete for the same file today, so I do not add locking for that.

A test should place a junk file at the ".partial" name, call createDatabase, and check that the database opens with its tables and that neither the partial file nor its side files remain. A second test should run createInstallation in a folder holding only such a leftover and check that a complete database results. The refusal of an existing databasePath must keep throwing std::runtime_error. An unreadable bundled script is harder to provoke, since the resources are compiled in, so that path probably has to be checked by review.

@@ -3,8 +3,9 @@
  * folder and its RPT, TMP and BMP subfolders, copies each file under :/install/files that is not
  * already present, builds the database only when its file is missing, and finally writes the
  * Options keys of QMR000.INI. createDatabase runs every table script, then every row script, then
- * adds the administrator, all inside one transaction, and deletes the file if a database error
- * stops it. Each failure reaches the caller as a std::runtime_error carrying a Spanish message.
+ * adds the administrator, all inside one transaction. It works in a file with a provisional name,
+ * which takes the database's own name only when complete and is deleted if any error stops the
+ * work. Each failure reaches the caller as a std::runtime_error carrying a Spanish message.
  * InstallSettings::delivered reads the default values from a bundled INI.
  */
 #include "Installer.h"
@@ -80,6 +81,14 @@
                        {settings.adminUser, crypto::hashPassword(settings.adminPassword)});
 }
 
+// Deletes a database file together with the side files SQLite keeps next to it while it is open;
+// those that do not exist are passed over.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
 void writeIni(const QString& systemFolder, const InstallSettings& settings)
 {
     QString text = readResource(QStringLiteral(":/install/QMR000.INI.template"));
@@ -136,9 +145,14 @@
     // An existing file is refused before anything opens it, so its contents are never touched.
     if (QFile::exists(databasePath))
         throw std::runtime_error(QStringLiteral("La base de datos %1 ya existe").arg(databasePath).toStdString());
+    // The work is done under a provisional name, so a run that is cut short leaves nothing under
+    // the final one that could pass for a finished database.
+    const QString partialPath = databasePath + QStringLiteral(".partial");
+    // An earlier run that was killed may have left its partial file behind.
+    removeDatabaseFiles(partialPath);
     try {
         db::Connection connection;
-        connection.open(databasePath, db::Connection::OpenMode::CreateIfMissing);
+        connection.open(partialPath, db::Connection::OpenMode::CreateIfMissing);
         connection.begin();
         for (const QString& definition : resourcesUnder(QStringLiteral(":/install/tables")))
             connection.executeScript(readResource(definition));
@@ -146,9 +160,18 @@
             connection.executeScript(readResource(rows));
         insertAdministrator(connection, settings);
         connection.commit();
+        // Closed before the rename, so that everything written is in the file itself.
+        connection.close();
+        // rename never replaces a file that has appeared under the final name meanwhile.
+        if (!QFile::rename(partialPath, databasePath))
+            throw std::runtime_error(QStringLiteral("No se puede crear %1").arg(databasePath).toStdString());
     } catch (const db::DbError& error) {
-        QFile::remove(databasePath);
+        removeDatabaseFiles(partialPath);
         throw std::runtime_error(QStringLiteral("No se pudo crear la base de datos: %1").arg(error.description()).toStdString());
+    } catch (...) {
+        // Any other failure, such as an unreadable script, already carries its own message.
+        removeDatabaseFiles(partialPath);
+        throw;
     }
 }
 
@@ -160,7 +183,8 @@
     copyDeliveredFiles(systemFolder);
     const QString databasePath = QDir(systemFolder).filePath(settings.databaseName);
     // An existing database is kept as it is, so a second run only refreshes the copied files and
-    // the INI.
+    // the INI. createDatabase gives the file this name only when it is complete, so after a failed
+    // or interrupted build the next run builds it again.
     if (!QFile::exists(databasePath))
         createDatabase(databasePath, settings);
     writeIni(systemFolder, settings);
